The collision tests check too few of the limits that the play rules set. We want cases for shots meeting an enemy's hit box on its four sides and at a corner, one shot over overlapping enemies, two enemy shots landing together, and bonuses that have not moved yet. The rectangle cases need more shapes. Explosions should be checked for place and picture order. Full tables of enemy shots, laser beams, ships and money bonuses need cases too, and a refused bonus must be shown not to replace an earlier one. Existing checks stay, and game code does not change.

The play rules have sharp limits, and the present tests mostly stand on one side of them. The rectangle cases have a one-pixel overlap in x but none in y, and the only empty rectangle is empty in both directions. A comparison that goes wrong only for top and bottom could get through, because the vertical pair in the list only touches and never overlaps by a single row.

Collide requires the larger left to be below the smaller right, and the larger top to be below the smaller bottom. For 0, 0, 10, 10 against 0, 9, 10, 20, the larger top is 9 and the smaller bottom is 10, so the pair hits. A rectangle from 5 to 5 across, inside one from 0 to 10, gives 5 against 5 and does not hit. I add both, together with a one-pixel corner, a cross in which neither rectangle holds a corner of the other, a pair apart only in y, and a pair with negative coordinates.

The comment above the rule speaks of the empty rectangle as if there were one. With a second rectangle that is empty in width only, that wording is no longer right, so it has to cover both kinds.

Rectangle cases alone do not show that a shot finds its enemy. Shots go through an enemy search that files each enemy under its top-left corner, so a shot on the far right or bottom of an enemy depends on the search looking back far enough. That is a different failure from a wrong comparison, and a test has to run a real frame to catch it.

For this I use a parameterised test over the four sides and a corner, each once with one shared pixel and once with only a shared edge. An enemy added at 400, 300 has a hit box from 403 to 479 across and 303 to 349 down. On the right side, a shot box starting at 478 must hit and one starting at 479 must miss. I compute the shot's position from its own HitBox, so the cases do not repeat its size, and the side above the enemy needs no special number.

I keep these cases to a single frame each. Shots are handled before ships within a frame, so the enemy is still exactly where the test put it when the shot is tested. A second frame would let the enemy move first and blur a limit of one pixel. A hit must take one from ShipsToSink, pay 150 points, use up the shot and empty the enemy's slot, while a miss must leave all of these as they were.

The comment on the case with two shots on one enemy says that each hit pays in full. The reverse situation matters just as much: the contract for player shots is that a shot is tested against every enemy without stopping at the first hit. I place enemies at 400, 300 and 410, 310 and a shot at 420, 320, inside both boxes, with a third enemy at 600, 300 out of reach. The expected result is two ships fewer, 300 points, two explosions and two sounds, with only the third enemy left. A loop that returned after its first hit would give one ship and 150 points.

For the submarine, I want two enemy shots in the same frame to cost health separately. One shot costs 2, so two must bring 21 down to 17. The rule receives the world and the shot but no clock, so there is no grace period to allow for. The test runs a frame first because the submarine has no hit box before its first Move, and a third shot elsewhere must stay in its table, which shows that only the shots that land are used up.

Bonuses are tested against the submarine before their own Move. A bonus put on the submarine by hand therefore survives its first frame, gets its hit box at the end of it, and is taken in the second. I check slot 0 rather than Count, because the bonus step may create a new bonus at random, and that would take a later slot. The score must hold still for the first frame and rise by 150 for the pair in the second, the same amount that collecting an air and a money bonus together already pays.

The explosion test counts six occupied slots after seven calls, and that count would be the same if the seventh call overwrote an earlier explosion. The calls use x positions 100, 150 and so on, so slot i must still hold 100 + 50 * i. Comparing those positions is a small addition that makes the statement about the seventh call complete.

The picture test measures only how many frames an explosion lasts. An animation that jumped from picture 1 to picture 3 and lingered elsewhere could still fall between 25 and 32 frames. I follow Frame on each pass of the loop, require each change to be a step of one, and require the last picture seen to be 5. When the slot is freed the table returns null, so the loop has to check the pointer before reading it.

The full-table case says that spawns beyond the last slot do not replace an earlier bonus, but it compares only Count with kBonusSlots. Freeing a slot and filling it again also leaves a count of 11. The table keeps a Creations counter that rises whenever a slot is filled, so I take it once the table is full, spawn one more, and require the same value. With a replacement the counter would be one higher. Money bonuses get the same treatment as air bonuses.

Enemy shots and beams have tables of 4201 slots like the player's shots, so I fill both, check that one more of each creates nothing, and then free one slot in each to see it used again. That last step separates a refusal due to lack of room from a function that has simply stopped creating. For ships, SpawnBoss promises to count the boss only when a slot was found. I fill the remaining 4200 slots with SpawnEnemyB, expect BossCount to stay as it is, then free slot 7 and expect it to hold the boss and the count to rise by one.

I considered calling the collision functions directly, which would be shorter in places. I prefer whole frames because most of these limits depend on the order of steps within a frame, and a direct call would hide exactly that. The headers already included declare everything I call, so no include is needed, and the checks that exist today keep their values.

@@ -28,8 +28,9 @@
 
 // Each pair is tried in both orders, so the rule may not depend on which rectangle comes first.
 // Right and bottom edges lie outside the rectangle: 0 to 10 meets 9 to 20 in column 9, but shares
-// nothing with 10 to 20. The empty rectangle lies within the other one's bounds and still must not
-// hit, which is what keeps a sprite out of collisions before its first Move.
+// nothing with 10 to 20. A rectangle that is empty in one direction or in both lies within the
+// other one's bounds and still must not hit, which is what keeps a sprite out of collisions before
+// its first Move.
 TEST_P(CollideRule, NeedsANonEmptyIntersection) {
   const RectCase& c = GetParam();
   EXPECT_EQ(game::Collide(c.a, c.b), c.hit) << c.what;
@@ -40,11 +41,17 @@
     Rects, CollideRule,
     testing::Values(RectCase{"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true},
                     RectCase{"one pixel in x", {0, 0, 10, 10}, {9, 0, 20, 10}, true},
+                    RectCase{"one pixel in y", {0, 0, 10, 10}, {0, 9, 10, 20}, true},
+                    RectCase{"one pixel at a corner", {0, 0, 10, 10}, {9, 9, 20, 20}, true},
                     RectCase{"touching side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
                     RectCase{
                         "touching one above the other", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
                     RectCase{"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
                     RectCase{"inside", {0, 0, 100, 100}, {40, 40, 50, 50}, true},
+                    RectCase{"crossing", {0, 40, 100, 60}, {40, 0, 60, 100}, true},
+                    RectCase{"apart in y only", {0, 0, 10, 10}, {0, 50, 10, 60}, false},
+                    RectCase{"negative x", {-30, 0, -10, 10}, {-15, 5, 5, 15}, true},
+                    RectCase{"empty in width only", {5, 0, 5, 10}, {0, 0, 10, 10}, false},
                     RectCase{"not yet moved (empty)", {0, 0, 0, 0}, {-5, -5, 5, 5}, false}));
 
 // A player shot placed so that after its next Move its hit box starts at (x, y).
@@ -71,6 +78,52 @@
   t.Frames(1);
   EXPECT_EQ(g.ShipsToSink, ships - 1);
 }
+
+// A shot at one side or corner of an enemy's hit box: it shares one pixel with the box when it
+// should hit, and only the edge when it should not.
+struct ShotEdgeCase {
+  const char* what;
+  int sideX, sideY;  // -1: left of or above the enemy, 1: right of or below it, 0: within it
+  bool hit;
+};
+
+class ShotEdges : public testing::TestWithParam<ShotEdgeCase> {};
+
+// Shots are tested before the ships move, so in this one frame the enemy is still where it was put.
+TEST_P(ShotEdges, HitFromTheFirstSharedPixel) {
+  const ShotEdgeCase& c = GetParam();
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  const Rect enemy = t.AddEnemy(400, 300).HitRect;
+  shotAt(t, 420, 320);  // within the enemy; the case then moves it to its side
+  game::TSprite& shot = *g.PlayerShots[0];
+  const Rect box = shot.HitBox;
+  const int shared = c.hit ? 1 : 0;
+  if (c.sideX < 0) shot.X = enemy.left - box.right + shared;
+  if (c.sideX > 0) shot.X = enemy.right - box.left - shared;
+  if (c.sideY < 0) shot.Y = enemy.top - box.bottom + shared;
+  if (c.sideY > 0) shot.Y = enemy.bottom - box.top - shared;
+  const int ships = g.ShipsToSink, score = g.Score;
+  t.Frames(1);
+  EXPECT_EQ(g.ShipsToSink, ships - shared) << c.what;
+  EXPECT_EQ(g.Score, score + shared * 3 * 50) << c.what;
+  EXPECT_EQ(g.PlayerShots.Count(), c.hit ? 0 : 1) << c.what;
+  EXPECT_EQ(g.Ships.Occupied(1), !c.hit) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShotEdges,
+    testing::Values(ShotEdgeCase{"left, one column", -1, 0, true},
+                    ShotEdgeCase{"left, touching", -1, 0, false},
+                    ShotEdgeCase{"right, one column", 1, 0, true},
+                    ShotEdgeCase{"right, touching", 1, 0, false},
+                    ShotEdgeCase{"above, one row", 0, -1, true},
+                    ShotEdgeCase{"above, touching", 0, -1, false},
+                    ShotEdgeCase{"below, one row", 0, 1, true},
+                    ShotEdgeCase{"below, touching", 0, 1, false},
+                    ShotEdgeCase{"lower right corner, one pixel", 1, 1, true},
+                    ShotEdgeCase{"lower right corner, touching", 1, 1, false}));
 
 // A hit only marks the enemy dead and leaves it in its slot until the ships are visited later in
 // the frame, so the second shot still finds it. Each hit pays in full: one off ShipsToSink, 150
@@ -91,6 +144,27 @@
   EXPECT_EQ(g.Ships.Count(), 1) << "the enemy was freed at its own visit";
   EXPECT_EQ(g.PlayerShots.Count(), 0);
   EXPECT_EQ(g.LevelEndTimer, game::kNotRunning);
+}
+
+// A shot is tested against every enemy and does not stop at the first one it hits.
+TEST(ShotHits, OneShotSinksBothOverlappingEnemies) {
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  t.AddEnemy(400, 300);
+  t.AddEnemy(410, 310);
+  t.AddEnemy(600, 300);  // out of the shot's reach
+  shotAt(t, 420, 320);
+  const int ships = g.ShipsToSink, score = g.Score;
+  t.Frames(1);
+  EXPECT_EQ(g.ShipsToSink, ships - 2);
+  EXPECT_EQ(g.Score, score + 2 * 3 * 50);
+  EXPECT_EQ(g.Explosions.Count(), 2);
+  EXPECT_EQ(t.Count(kExplosionSound), 2);
+  EXPECT_EQ(g.PlayerShots.Count(), 0);
+  EXPECT_FALSE(g.Ships.Occupied(1));
+  EXPECT_FALSE(g.Ships.Occupied(2));
+  EXPECT_TRUE(g.Ships.Occupied(3));
 }
 
 // Depends on the order within a frame: shots first, then ships from slot 0 up. The submarine in
@@ -194,6 +268,21 @@
   EXPECT_EQ(g.EnemyShots.Count(), 1);
 }
 
+TEST(SubmarineDamage, TwoEnemyShotsInOneFrameBothHurt) {
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  t.Frames(1);  // the submarine's first Move gives it a hit box
+  ASSERT_EQ(g.Health, 21);
+  game::FireShot(g, t.cx(), t.Sub().X + 30, t.Sub().Y, 0, 0, false);
+  game::FireShot(g, t.cx(), t.Sub().X + 30, t.Sub().Y, 0, 0, false);
+  game::FireShot(g, t.cx(), 400, 200, 0, 0, false);  // far from the submarine
+  t.Frames(1);
+  EXPECT_EQ(g.Health, 17);
+  EXPECT_EQ(g.EnemyShots.Count(), 1) << "only the shots that hit are used up";
+  EXPECT_FALSE(g.PlayerDying);
+}
+
 // The submarine's slot is visited before the enemy's, so when the ram is found its own visit is
 // already over. The enemy is freed at once, but the submarine stays in the table, not Alive, for
 // one more frame; only then does Submarine() return null.
@@ -255,6 +344,32 @@
   EXPECT_LE(g.Money - money, 40);
 }
 
+// A bonus is tested before its own Move, so one put on the submarine has no hit box there until
+// the end of its first frame. Slot 0 is looked at and not the count, because the frame may create
+// another bonus by chance.
+TEST(Bonuses, AreTakenInTheFrameAfterTheirFirstMove) {
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  t.Frames(1);
+  game::SpawnAirBonus(g, t.cx());
+  game::SpawnMoneyBonus(g, t.cx());
+  for (auto* b : {g.AirBonuses[0], g.MoneyBonuses[0]}) {
+    b->X = t.Sub().X + 20;
+    b->Y = t.Sub().Y;
+    b->DX = 0;
+  }
+  const int score = g.Score;
+  t.Frames(1);
+  EXPECT_TRUE(g.AirBonuses.Occupied(0));
+  EXPECT_TRUE(g.MoneyBonuses.Occupied(0));
+  EXPECT_EQ(g.Score, score);
+  t.Frames(1);
+  EXPECT_FALSE(g.AirBonuses.Occupied(0));
+  EXPECT_FALSE(g.MoneyBonuses.Occupied(0));
+  EXPECT_EQ(g.Score, score + 150);
+}
+
 // The sound does not depend on getting a slot: seven calls give six explosions and seven sounds,
 // and a kill with the table still full adds the eighth. Only ShipsToSink at 0 silences it, as
 // after the boss's last point.
@@ -265,6 +380,9 @@
   for (int i = 0; i < 7; ++i) game::AddExplosion(g, t.cx(), 100 + 50 * i, 200);
   EXPECT_EQ(g.Explosions.Count(), 6);
   EXPECT_EQ(t.Count(kExplosionSound), 7) << "the seventh has no slot but its sound";
+  for (int i = 0; i < game::kExplosionSlots; ++i) {
+    EXPECT_EQ(g.Explosions[i]->X, 100 + 50 * i) << "the seventh replaced slot " << i;
+  }
   t.AddEnemy(400, 300);
   shotAt(t, 420, 320);
   t.Frames(1);
@@ -280,18 +398,25 @@
   t.NoSpawns();
   auto& g = t.g();
   game::AddExplosion(g, t.cx(), 100, 200);
-  int frames = 0;
+  int frames = 0, picture = 0;
   // The limit of 100 frames ends the loop if an explosion is never freed, and the upper bound
   // below then fails.
   while (g.Explosions.Count() > 0 && frames < 100) {
     t.Frames(1);
     ++frames;
+    // The slot is empty after the last frame.
+    const game::TExplosion* e = g.Explosions[0];
+    if (e && e->Frame != picture) {
+      EXPECT_EQ(e->Frame, picture + 1) << "the pictures show in order";
+      picture = e->Frame;
+    }
   }
   // Five steps of more than 80 ms at 16.7 ms a frame, then one frame for the last picture.
   EXPECT_GE(frames, 5 * 5);
   // Five frames last 83.5 ms, just over the 80 needed, so five steps take at least 25 frames.
   // Allowing six frames a step and two to finish gives 32.
   EXPECT_LE(frames, 5 * 6 + 2);
+  EXPECT_EQ(picture, 5) << "the sixth picture shows before the slot is freed";
 }
 
 TEST(FullTables, RefuseNewObjectsWithoutOtherEffect) {
@@ -321,8 +446,57 @@
 
   // Spawns beyond the last slot are dropped without replacing an earlier bonus; the number of
   // tries must not fall below kBonusSlots, or the table would not fill.
-  for (int i = 0; i < 12; ++i) game::SpawnAirBonus(g, t.cx());
+  for (int i = 0; i < 12; ++i) {
+    game::SpawnAirBonus(g, t.cx());
+    game::SpawnMoneyBonus(g, t.cx());
+  }
   EXPECT_EQ(g.AirBonuses.Count(), game::kBonusSlots);
+  EXPECT_EQ(g.MoneyBonuses.Count(), game::kBonusSlots);
+  // The count alone would not show a replaced bonus; the number of objects created does.
+  const auto air = g.AirBonuses.Creations(), money = g.MoneyBonuses.Creations();
+  game::SpawnAirBonus(g, t.cx());
+  game::SpawnMoneyBonus(g, t.cx());
+  EXPECT_EQ(g.AirBonuses.Creations(), air);
+  EXPECT_EQ(g.MoneyBonuses.Creations(), money);
+}
+
+TEST(FullTables, RefuseEnemyShotsAndBeamsUntilASlotIsFree) {
+  PlayTest t;
+  t.NoSpawns();
+  auto& g = t.g();
+  for (int i = 0; i <= game::kLastSlot; ++i) {
+    game::FireShot(g, t.cx(), 900, 200, 0, 0, false);
+    game::FireLaser(g, t.cx(), 900, 200, 0, 0);
+  }
+  ASSERT_EQ(g.EnemyShots.Count(), game::kTableSize);
+  ASSERT_EQ(g.LaserBeams.Count(), game::kTableSize);
+  const auto shots = g.EnemyShots.Creations(), beams = g.LaserBeams.Creations();
+  game::FireShot(g, t.cx(), 900, 200, 0, 0, false);
+  game::FireLaser(g, t.cx(), 900, 200, 0, 0);
+  EXPECT_EQ(g.EnemyShots.Creations(), shots);
+  EXPECT_EQ(g.LaserBeams.Creations(), beams);
+  g.EnemyShots.Free(7);
+  g.LaserBeams.Free(9);
+  game::FireShot(g, t.cx(), 900, 200, 0, 0, false);
+  game::FireLaser(g, t.cx(), 900, 200, 0, 0);
+  EXPECT_TRUE(g.EnemyShots.Occupied(7));
+  EXPECT_TRUE(g.LaserBeams.Occupied(9));
+}
+
+TEST(FullTables, ABossWithoutASlotIsNotCounted) {
+  PlayTest t(4);
+  t.NoSpawns();
+  auto& g = t.g();
+  // The submarine holds slot 0, so the enemies fill slots 1 to kLastSlot.
+  for (int i = 0; i < game::kLastSlot; ++i) game::SpawnEnemyB(g, t.cx());
+  ASSERT_EQ(g.Ships.Count(), game::kTableSize);
+  const int bosses = g.BossCount;
+  game::SpawnBoss(g, t.cx());
+  EXPECT_EQ(g.BossCount, bosses);
+  g.Ships.Free(7);
+  game::SpawnBoss(g, t.cx());
+  EXPECT_TRUE(g.Ships.Occupied(7));
+  EXPECT_EQ(g.BossCount, bosses + 1);
 }
 
 }  // namespace
